The key package validation tests exercise the lifetime check only with a time past the end of the lifetime. The caller-set maximum lifetime and the option that says signatures are already verified have no case beside the "expired" one. A mistake in any of these could let a bad package into a group or turn a good one away. Please cover a package that is not yet valid, one whose lifetime exceeds the caller's maximum, and an expired one whose signatures count as verified. Also show that validation accepts a package when no time is given, when its lifetime exactly meets the maximum, and when verified signatures are not checked again.

The fixture gives each leaf the lifetime {1000, 2000} and sets `rules_.now` to 1500, so a fresh package sits in the middle of its window. The only case that touches the clock is "expired", which sets `r.now` to 2001. This covers one side of the window. A check that compared the time with `not_after` and ignored `not_before` would still refuse 2001, so the "expired" case would not notice the mistake.

`LeafNodeRules` carries two more settings that matter here. `max_lifetime` is the longest span between `not_before` and `not_after` that the caller accepts, with zero meaning no limit. `signatures_verified` tells validation that the caller has already checked the signatures of this encoding, while every other check still has to run. Both change what gets accepted, so each deserves a case that refuses and a case that accepts.

The refusing side fits the existing table, because each entry already takes the rules by reference and can alter them. I add "not yet valid" with `r.now` at 999, one second before the window opens. I also add a case with `r.max_lifetime` at 999. The fixture's lifetime spans 2000 minus 1000, which is 1000 seconds, so it exceeds that limit by exactly one second, while the clock stays at 1500 and cannot be the reason for the refusal.

The third refusing case sets `signatures_verified` and moves the clock to 2001. It guards against the flag becoming a shortcut past the whole validation. The plain "expired" case cannot show this, since it leaves the flag at its default of false. I keep the re-sign marker true for all three cases, as "expired" does, because only the rules change and the signatures should stay good.

The accepting side needs its own test, because the current one is named for refusing broken rules and its table has no column for the expected result. Adding such a column would mean touching every existing entry for the sake of three new ones. A short second table in the same style, with a name and a function that adjusts the package and the rules, leaves the existing entries alone. Each case there starts from a fresh package and a copy of `rules_`, and prints the validation error if the package is refused.

Two of the accepting cases show their point through their values. With `r.now` reset, the package must validate, whereas an implementation that read a missing time as 0 would find 0 outside {1000, 2000} and refuse it. With `r.max_lifetime` at 1000, the lifetime equals the limit and must pass, since the field names the longest lifetime accepted. Together with the refusal at 999, this pins the comparison to the exact second. In today's tests neither value appears next to the clock case, so a limit that is off by one would go unnoticed there.

The last accepting case flips a bit in both the package signature and the leaf signature and then sets `signatures_verified`. Breaking both matters, because `validate_key_package` promises to leave out both checks under the flag, and a package with good signatures would pass whether or not the flag was honoured. I do not test a clock at exactly 1000 or 2000. The rule says the lifetime must include the time, which probably makes both ends valid, but I would want to check that in the implementation before fixing it in a test.

Two comments have to follow. The fixture's comment says the lifetime check passes until the "expired" case moves the clock, which stops being the whole story once other cases move it to 999 or lower the limit. The comment above the refusing test speaks only of rules from RFC 9420, while the maximum lifetime is a value the caller chooses, so it should mention limits set in `LeafNodeRules` too. Nothing in the library has to change, because these cases rest on behaviour that `LeafNodeRules` and `validate_key_package` already document.

@@ -30,7 +30,8 @@
     options_.signature_public_key = signer_.public_key;
     options_.capabilities = {{1}, {1, 2, 3}, {}, {}, {1}};
     // With now set to 1500 below, the time sits inside the lifetime {1000, 2000}, so the lifetime
-    // check passes until the "expired" case moves now to 2001, one past the end.
+    // check passes until a case moves now to 999 or 2001, one second outside either end, or sets
+    // max_lifetime below the 1000 seconds that the lifetime spans.
     options_.lifetime = {1000, 2000};
     rules_.now = 1500;
   }
@@ -64,8 +65,9 @@
   EXPECT_NE(make().init_key, kp.init_key);
 }
 
-// Each case breaks one rule of RFC 9420 §10.1 / §7.3 and re-signs where the
-// rule is not about the signature, so only that rule can fail.
+// Each case breaks one rule of RFC 9420 §10.1 / §7.3, or a limit the caller
+// sets in LeafNodeRules, and re-signs where the rule is not about the
+// signature, so only that rule can fail.
 TEST_F(KeyPackages, ValidationRefusesEachBrokenRule) {
   struct Case {
     const char* name;
@@ -105,6 +107,21 @@
        },
        true},
       {"expired", [](KeyPackage&, LeafNodeRules& r) { r.now = 2001; }, true},
+      {"not yet valid", [](KeyPackage&, LeafNodeRules& r) { r.now = 999; },
+       true},
+      {"lifetime over the caller's maximum",
+       [](KeyPackage&, LeafNodeRules& r) {
+         // One second less than the fixture's lifetime spans.
+         r.max_lifetime = 999;
+       },
+       true},
+      {"expired with signatures already verified",
+       [](KeyPackage&, LeafNodeRules& r) {
+         // The flag leaves out the signature checks and no other.
+         r.signatures_verified = true;
+         r.now = 2001;
+       },
+       true},
       {"duplicate extension",
        [](KeyPackage& k, LeafNodeRules&) {
          // The same type twice with different bodies: the check is on the type, not the data.
@@ -146,6 +163,35 @@
   }
 }
 
+// The accepting side of the optional rules: none of them may refuse more than it says.
+TEST_F(KeyPackages, ValidationAcceptsWhatTheOptionalRulesAllow) {
+  struct Case {
+    const char* name;
+    std::function<void(KeyPackage&, LeafNodeRules&)> adjust;
+  };
+  const Case cases[] = {
+      // An unset time is no time at all, not time 0, which the lifetime would exclude.
+      {"no time given", [](KeyPackage&, LeafNodeRules& r) { r.now.reset(); }},
+      {"lifetime equal to the caller's maximum",
+       [](KeyPackage&, LeafNodeRules& r) { r.max_lifetime = 1000; }},
+      {"signatures already verified",
+       [](KeyPackage& k, LeafNodeRules& r) {
+         // Both signatures are broken, so this passes only if neither is checked again.
+         k.signature[0] ^= 1;
+         k.leaf_node.signature[0] ^= 1;
+         r.signatures_verified = true;
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    KeyPackage kp = make();
+    LeafNodeRules rules = rules_;
+    c.adjust(kp, rules);
+    auto ok = validate_key_package(suite_, kp, rules);
+    EXPECT_TRUE(ok.has_value()) << ok.error();
+  }
+}
+
 // Hand-built wire bytes: a u16 type then its body for proposals and credentials, a one-byte kind
 // for ProposalOrRef, and one-byte lengths or presence flags for the short opaque and optional
 // fields.
